When two runs' records differ, sameRecords reports a single column of the first differing step, so a developer cannot tell whether one value is off or the whole step has diverged. The failure should show every differing column of that step, with both values.

sameRecords compares the records step by step and column by column, as bits. It returns from inside the column loop at the first mismatch, so the failure message holds the lowest-numbered differing column and says nothing about the later columns of that step. That is a poor clue in this record layout. The carried values Ub and SWE are columns 17 and 18, while the fluxes and rates that change them, such as Qh, Qe and Melt, are columns 23, 24 and 26. A fault in one flux therefore tends to be reported as a wrong Ub, and the flux itself goes unmentioned.

I let the column loop finish and collect the numbers of the differing columns, then build the failure from that list. I stop at the first differing step. State carries from one step to the next, so the later steps would probably differ as a consequence, and listing them would bury the useful part. Collecting plain column numbers also keeps the matching case cheap: a default-constructed vector normally allocates nothing, and no message text is assembled for a step that agrees.

Take two series whose step 3 differs in column 18, 0.25 against 0.5, and in column 26, 0 against 0.125. Today the message is "step 3, column 18 (SWE(m)): 0.25 expected, 0.5 given", and column 26 is lost. With the change the same text is followed by a semicolon and then column 26 with its header, "0 expected, 0.125 given". If column 18 alone differs, the message stays exactly as it is today, because the separator before the first column is still a comma.

The verdict does not change for any input. The comparison is still on bits, so identical NaNs match and 0 differs from -0, and a different number of records still fails before any step is compared. The callers in the run object tests use only EXPECT_TRUE on the result, so they need no change. A test of this helper should pin down the one-column message, a step with two differing columns in column order, and that a later differing step is left out. The comment at the top of the file should also mention what a mismatch reports.

@@ -3,7 +3,8 @@
  * come from a scan of the test data folders; the folder and mode of a case are then loaded into a
  * deck and its forcing records, ready for a run object. What the run hands out is turned into the
  * program's own forms, file text and console text, so that comparing strings is enough, while the
- * records of two runs in memory are compared column by column.
+ * records of two runs in memory are compared column by column, and a mismatch is reported with every
+ * differing column of the first step that has one.
  */
 #include "tests/api/api_support.hpp"
 
@@ -81,17 +82,24 @@
     return ::testing::AssertionFailure() << expected.size() << " records expected, " << actual.size() << " given";
   }
   for (std::size_t n = 0; n < expected.size(); ++n) {
+    std::vector<int> differing;
     for (int column = 1; column <= outputColumnCount; ++column) {
       // Compared as bits, not as floats: a NaN then equals the same NaN, and 0 differs from -0.
       const auto a = std::bit_cast<std::uint32_t>(expected[n].column(column));
       const auto b = std::bit_cast<std::uint32_t>(actual[n].column(column));
-      if (a != b) {
-        return ::testing::AssertionFailure()
-               << "step " << n + 1 << ", column " << column << " ("
-               << outputColumns[static_cast<std::size_t>(column - 1)].header << "): " << expected[n].column(column)
-               << " expected, " << actual[n].column(column) << " given";
-      }
+      if (a != b) differing.push_back(column);
     }
+    if (differing.empty()) continue;
+    // All of the step's differing columns are named: the carried values come before the fluxes that
+    // change them, so the first column alone seldom shows the cause.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "step " << n + 1;
+    const char* separator = ", ";
+    for (const int column : differing) {
+      failure << separator << "column " << column << " (" << outputColumns[static_cast<std::size_t>(column - 1)].header
+              << "): " << expected[n].column(column) << " expected, " << actual[n].column(column) << " given";
+      separator = "; ";
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
